When a program that the tests start goes wrong, the test output rarely says why. A missing binary, a working directory that cannot be entered, an output file that cannot be opened and a failed pipe or fork all pass in silence. A server that does not come up is only a port of 0, a timed-out child is killed without a word, and a child that ignores SIGTERM holds the test with no hint. Please have these cases explained on the test's standard error, with the cause or state where known. Exit codes and returned values must stay as they are.

The constructor has several ways to fail, and none of them leaves a trace. If pipe2 fails, it simply returns. If fork fails, pid_ is negative and nothing is printed. In the child, a failed chdir and a failed execv both end in _exit(127), so the two causes look the same from outside. RedirectTo ignores a failed open altogether, and the stream quietly stays where it was.

The server wrappers add to the confusion. Both take the number from the first line the server prints and fall back to 0. A missing binary, a server that exits on a bad argument and a server that is merely slow therefore all end as port 0. The test then fails on an assertion about the port, which tells the reader nothing about the server.

Take a build where duel-gameserver has not been built. Today execv fails with ENOENT, the child leaves with 127, the line is empty and the port is 0, all without any output. With the new code the child first writes "child_process: cannot run", followed by the full path and "errno 2". The parent then reports that duel-gameserver did not come up, that it ended with code 127 and that its first output was an empty string. The port is still 0.

All messages go to standard error, because programs may use their own standard output for results. GoogleTest is no option for reporting, since the benchmarks use this support code as well. The messages share the prefix "child_process: ", which makes them easy to find in a long test log.

The child's part needs care. Between fork and exec only async-signal-safe calls are allowed, and neither strerror nor building a std::string qualifies. ReportInChild therefore uses only write and strlen, and it formats the errno value into a small local array. A bare number is less friendly than text, but it identifies the cause exactly and is safe even if the test has other threads at the time of the fork.

A second question is where the child should write. Its standard error may already be redirected, for a game server to server.log, and a message there would be easy to miss. So the child duplicates the inherited standard error before any redirection and reports to that duplicate. F_DUPFD_CLOEXEC makes the duplicate close on exec, so the started program does not inherit an extra descriptor. The lower bound of STDERR_FILENO + 1 keeps it away from the three standard streams.

I could instead send the errno back through a second pipe and let the parent format it. That would give nicer text, but the constructor would have to wait for each exec and manage two more descriptors. For a diagnostic line, writing directly from the child is the smaller solution. In the parent, where no such restriction applies, the pipe and fork failures use strerror, and errno is saved before any string is built.

For a server that does not come up, the useful facts are whether it ended, with which code, and what it printed. ReportNotUp collects them. For the game server it also appends up to 20 final lines of server.log, because that server's standard error goes there and the test directory is probably temporary. The room server has no such file, so its report stops at the first output. If the process never started, the function returns at once, because the constructor has already given the reason.

There is a small race in that report. The pipe can reach end of file when the child closes its descriptors, slightly before waitpid can collect it. A single check might then claim that a server is still running when it is just exiting. ReportNotUp therefore allows up to 200 ms for the exit code. This delay occurs only when the port is 0, and using WaitExit there would be wrong, because it kills a child that is still running.

WaitExit already has the polling loop that this needs, so I move the loop into PollExit and let WaitExit call it. The order of checks is the same: poll every 10 ms until the deadline, then ask Exited once more. When the time is up and the child was started, WaitExit now reports the child before sending SIGKILL. For a duel that hangs past WaitExit(5s), the caller still gets nothing, but standard error now says that the process is still running after 5000 ms and is killed.

That message should name the program, and the class declares only a pid, a descriptor and an exit code as members. The header stays as it is, so I do not add a member for the name. Describe reads /proc/<pid>/cmdline instead and turns the NUL-separated arguments into a readable line, followed by the pid. If the child ends just before the read, the command line may be empty and only the pid appears, which is still correct.

The destructor has the most puzzling failure. It sends SIGTERM and then calls waitpid without a limit, so a child that ignores the signal, or one that is stopped, blocks the test with no explanation. At least one test does send SIGSTOP to a server, so a stopped child is a realistic state. The destructor now polls for 5000 ms, then names the child and says that it is still waiting, and only then enters the blocking waitpid. I do not escalate to SIGKILL, because that would change how children end, and this work is only about explaining what happens.

The polling has one small cost. A child that ends promptly after SIGTERM may be noticed up to about 10 ms later than with a blocking waitpid. Since a test normally destroys only a few children, that seems acceptable. It also has a useful side: a child that ends within the 5000 ms is reaped through Exited, so the second waitpid is not reached for it.

A test should pin down the results first. Starting a program name that does not exist must still give 127 from WaitExit, and a child that outlives its timeout must still give nothing and then report the kill through Exited. Captured standard error should contain the path and the errno number in the first case, and the timeout in milliseconds in the second. A server wrapper given an argument that the server rejects should keep port 0 and mention the exit code. I would not compare whole messages, because paths and pids differ between runs.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace duel::test {
@@ -23,10 +27,86 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// In the child, between fork and exec: only async-signal-safe calls.
-void RedirectTo(const char* path, int fd) {
+// How long the destructor waits in silence for a child that was asked to stop.
+constexpr std::chrono::milliseconds kStopNotice{5000};
+// How much of a server's log a report repeats.
+constexpr size_t kLogLines = 20;
+
+// Standard error, because a benchmark may print its results on standard output.
+void Report(const std::string& message) {
+    std::cerr << "child_process: " + message + "\n";
+}
+
+// The command line comes from the kernel, as a ChildProcess keeps only the pid. It is empty for a
+// child that has just ended, and the pid then stands alone.
+std::string Describe(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        text += arg + " ";
+    return text + "(pid " + std::to_string(pid) + ")";
+}
+
+// The last lines of a file, each on an indented line of its own; empty when there are none.
+std::string TailOf(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// The exit code if the child ends within the timeout. Unlike WaitExit, it leaves a child that is
+// still running alone.
+std::optional<int> PollExit(ChildProcess& child, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    while (!child.Exited() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return child.Exited();
+}
+
+// For a server whose first line held no port. The log is optional.
+void ReportNotUp(const std::string& program, ChildProcess& process, const std::string& line,
+                 const fs::path& log = {}) {
+    // The constructor of ChildProcess has already said why.
+    if (!process.Started()) return;
+    // The pipe can reach end of file shortly before the child can be reaped.
+    std::optional<int> code = PollExit(process, std::chrono::milliseconds(200));
+    std::string message = program + " did not come up: ";
+    message += code ? "it ended with code " + std::to_string(*code) : "it is still running";
+    message += "; first output: \"" + line + "\"";
+    const std::string tail = TailOf(log);
+    if (!tail.empty()) message += "\n  last lines of " + log.string() + ":" + tail;
+    Report(message);
+}
+
+// This and RedirectTo run in the child, between fork and exec: only async-signal-safe calls.
+// strerror is not one of them, so the error is written as a number.
+void ReportInChild(int reportFd, const char* action, const char* path, int error) {
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"child_process: cannot ", action, " ", path, ", errno ", first};
+    for (const char* part : parts) {
+        [[maybe_unused]] ssize_t written = ::write(reportFd, part, std::strlen(part));
+    }
+}
+
+void RedirectTo(const char* path, int fd, int reportFd) {
     int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file >= 0) ::dup2(file, fd);
+    if (file >= 0)
+        ::dup2(file, fd);
+    else
+        ReportInChild(reportFd, "open", path, errno);
 }
 
 // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
@@ -59,22 +139,37 @@
     int fds[2] = {-1, -1};
     // Both pipe ends close on exec, but the copy dup2 makes on standard output does not, so the
     // program keeps just that one.
-    if (stdoutFile.empty() && ::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (stdoutFile.empty() && ::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot create a pipe for " + exe + ": " + std::strerror(error));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        Report("cannot fork for " + exe + ": " + std::strerror(error));
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Failures are reported on the standard error inherited from the parent, even when the
+        // child's own goes to a file. This copy closes on exec.
+        const int reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (stdoutFile.empty())
             ::dup2(fds[1], STDOUT_FILENO);
         else
-            RedirectTo(stdoutFile.c_str(), STDOUT_FILENO);
+            RedirectTo(stdoutFile.c_str(), STDOUT_FILENO, reportFd);
         if (sameFile)
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
         else if (!stderrFile.empty())
-            RedirectTo(stderrFile.c_str(), STDERR_FILENO);
+            RedirectTo(stderrFile.c_str(), STDERR_FILENO, reportFd);
         // Done after the redirections, so relative output paths still refer to the parent's
         // directory.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+            ReportInChild(reportFd, "enter", workingDir.c_str(), errno);
+            ::_exit(127);
+        }
         ::execv(exe.c_str(), argv.data());
+        ReportInChild(reportFd, "run", exe.c_str(), errno);
         ::_exit(127);
     }
     // The parent must drop its write end, or reads would never see end of file once the child
@@ -89,8 +184,13 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !Exited()) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A child that is stopped or ignores the signal blocks the test here, so say which one.
+        if (!PollExit(*this, kStopNotice)) {
+            Report(Describe(pid_) + " has not ended " + std::to_string(kStopNotice.count()) +
+                   " ms after SIGTERM; still waiting for it");
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -123,13 +223,13 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (!Exited() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto code = Exited()) return code;
+    if (auto code = PollExit(*this, timeout)) return code;
     // Too late: the child is killed and reaped, and the caller gets nothing. Exited then reports
     // the kill, normally as 137.
     if (pid_ > 0) {
+        // Before the kill, while the kernel still has the command line.
+        Report(Describe(pid_) + " is still running after " + std::to_string(timeout.count()) +
+               " ms and is killed");
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -149,6 +249,7 @@
     port_ = NumberAfter(line, "listening tcp=").value_or(0);
     // A port reported as -1 becomes 0, the same as when none is printed.
     httpPort_ = std::max(0, NumberAfter(line, " http=").value_or(0));
+    if (port_ == 0) ReportNotUp("duel-gameserver", process_, line, dir / "server.log");
 }
 
 std::vector<std::string> GameServerProcess::Arguments(const fs::path& dir,
@@ -166,9 +267,10 @@
 
 RoomServerProcess::RoomServerProcess(const std::vector<std::string>& extraArgs)
     : process_("duel-roomserver", Arguments(extraArgs)) {
-    port_ = NumberAfter(process_.ReadLine(std::chrono::seconds(5)),
-                        "duel-roomserver listening on 127.0.0.1:")
-                .value_or(0);
+    std::string line = process_.ReadLine(std::chrono::seconds(5));
+    port_ = NumberAfter(line, "duel-roomserver listening on 127.0.0.1:").value_or(0);
+    // No log here: this server's standard error is already the test's own.
+    if (port_ == 0) ReportNotUp("duel-roomserver", process_, line);
 }
 
 std::vector<std::string> RoomServerProcess::Arguments(const std::vector<std::string>& extraArgs) {
